Some terminal tests barely look at the picture after something has disturbed it. After a shrink and regrow, after Ctrl-Z with `--signals`, after Ctrl-C ends a `--normal` run, and after a granted `--grow` request, they check one or two glyphs and no colours. A repaint that loses colours, bold or blink, or garbles other bytes, would pass. In these four situations the tests should verify the whole glyph table and the colours and attributes of the whole colour table. The resize test should also cover the 8-colour terminal. An inherited `NO_COLOR` must not affect these checks.

The picture that cellcheck paints has two parts that matter here: a table with the glyph of each byte, and a table with 16 foregrounds on 8 backgrounds, each as a steady and a blinking cell. `EveryByteShowsItsGlyph` walks the first table and `ForegroundsBackgroundsAndBlinkArriveAsMapped` walks the second. Both do so right after the start, when the program has painted once onto a fresh terminal.

The tests that disturb the terminal look at far less. `ResizeRepaintsEverything` checks the start of row 1, waits for the glyph at row 19, column 33, and reads the letter at column 71. The Ctrl-Z test reads one arrow at row 5, column 27. The `--normal` run that Ctrl-C ends reads the start of row 1 and the same arrow. The `--grow` test reads one letter at row 19, column 71. None of these reads a colour or an attribute.

That matters because a repaint is a different situation from a first paint. A program that tracks which colours the terminal currently has can get them wrong after the terminal was given back and taken again, and still write the right letters. I do not know that cellcheck does this, but these tests are the place where it should be caught, and today they would not catch it.

Take foreground 12 on background 1 after the resize, on xterm-256color. The steady cell is at row 16, column 46. `kAnsi[4]` is 1, so with 8 added the foreground must be 9, and `kAnsi[1]` makes the background 4. Suppose the repaint brings the A back in default colours, so that the cell reads -1 for both. The present resize test passes, since it never reads that cell. With the complete check, `steady.fg` is compared with 9 and `steady.bg` with 4, and both comparisons fail under the trace "fg 12 bg 1".

The same cell on the plain xterm entry must have foreground 1 with bold set, because there bold carries the brightness. A repaint that restores the colour but forgets bold turns bright red into dark red. This is why I want the resize test to run on both terminals. `CellcheckColours` already has the two cases as parameters, so the resize test becomes a `TEST_P` on that fixture and takes the terminal name from `GetParam()`. Its full test name changes with that, which is worth knowing for anyone who filters on it.

The expectations already exist, written out inside the two table tests. I move them into two free functions, `ExpectGlyphTable` and `ExpectColourTable`, which take the terminal by const reference in the same way as `ExpectModesBack`. The second also takes `brightColours`, since that is the only thing in which the expectations of the two terminals differ. The table tests then call these functions and keep the checks they have now.

An alternative is to record the cells after the start and compare them after the disturbance. It would need a cell comparison of its own, and a mismatch would only say that two pictures differ. Checking against the fixed mapping says which value is wrong, and it reuses rules that the file already states. It also works for `--grow`, where the terminal starts too small and there is no complete earlier picture to record.

Fixed colours bring one condition with them. The colours test unsets `NO_COLOR`, because an inherited value would turn the run monochrome. The disturbed runs do not unset it today, and that is harmless while they read only glyphs. Once they check colours, each of them needs the same `options.unset`, or they would fail on a developer's machine that has the variable set. I leave the monochrome test alone, since it sets the variable on purpose and has a rule of its own.

Timing needs care as well. The resize test waits for the glyph at column 33 of row 19, while the colour table reaches to column 71 of that row. The condition can therefore hold before the rest has arrived. The Ctrl-Z test waits for the key code and the grow test for the size text, and neither proves that every table cell is there. A `Settle(50)` after each of these waits, the same length that `StartAndWait` uses, lets the remaining output in before hundreds of cells are read. The `--normal` run has ended by the time of its checks, so it needs no such pause.

In the grow test, only the honoured round can show the whole colour table. The last blinking cell is at column 71, and the other round stays at 70 columns. I therefore run both table checks only when `honoured` is true. The existing check that column 71 holds a B or a blank stays for both rounds.

The lone arrow checks in the Ctrl-Z and `--normal` tests become redundant. Byte 27 is at row 4 + 1 and column 5 + 2 * 11, which is one of the cells that `ExpectGlyphTable` reads, so replacing them loses nothing. In the resize test I keep the explicit check for B at column 71. The colour table check compares the colours and the blink of the blinking cells but not their letter, and I do not want to widen that rule along the way.

`ExpectGlyphTable` contains an `ASSERT_EQ` on the number of glyphs in a row of the expected table. In a void helper, a failed assertion leaves only the helper, so the calling test goes on. That is acceptable: the assertion still guards the indexing that follows it and still marks the test as failed. Both functions belong above the fixture, after `kAnsi`, because the colour check depends on that table. The later anonymous namespaces are in the same translation unit, so the Ctrl-Z and grow tests can call them directly.

What the tests then pin down is that the complete picture is right in every one of these four situations, not just that something came back. For the resize, that includes cells beyond the 12 rows and 40 columns that survive the shrink. For the `--normal` run, it means that ending by SIGINT leaves the colours standing along with the glyphs.

All of this should hold for the program as it is. The expected values are the ones that the first paint already has to meet, and the spot checks at the far ends of the tables already require a repaint. The 8-colour resize is the one new combination of terminal and disturbance, and it probably goes through the same repaint as the 16-colour one. If any of these checks fails, it points to a real loss on the screen, not to a new demand on cellcheck.

@@ -38,55 +38,24 @@
 // becomes 4, PC 6 becomes 3.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Each test gets a fresh terminal of 25 rows and 80 columns. A failed ASSERT in StartAndWait
-// leaves only that helper; the test itself runs on and fails further down as well.
-struct Cellcheck : ::testing::Test {
-  e2e::PtyTerminal term{25, 80};
-
-  void StartAndWait(e2e::RunOptions options = {}) {
-    ASSERT_TRUE(term.Start(CELLCHECK_PATH, options));
-    ASSERT_TRUE(term.WaitForText("cellcheck:")) << term.ScreenText();
-    // The title is on row 1, so seeing it does not mean the rows below have arrived.
-    term.Settle(50);
-  }
-};
-
-// The high half of a byte picks the row and the low half the column, with a column between glyphs:
-// 0x41 is at row 8, column 7.
-TEST_F(Cellcheck, EveryByteShowsItsGlyph) {
-  StartAndWait();
+// Checks every cell of the glyph table. The high half of a byte picks the row and the low half the
+// column, with a column between glyphs: 0x41 is at row 8, column 7.
+void ExpectGlyphTable(const e2e::PtyTerminal& term) {
   for (int high = 0; high < 16; ++high) {
     const std::vector<std::string> glyphs = Characters(kExpectedGlyphs[high]);
-    // The loop below indexes 16 glyphs, so a slip in the table stops the test here.
+    // The loop below indexes 16 glyphs, so a slip in the table stops the check here.
     ASSERT_EQ(glyphs.size(), 16u);
     for (int low = 0; low < 16; ++low) {
       EXPECT_EQ(term.Cell(4 + high, 5 + 2 * low).glyph, glyphs[static_cast<size_t>(low)])
           << "byte " << high * 16 + low;
     }
   }
-  // Byte 27 is an arrow, not an escape: the rest of its row and the screen are intact.
-  EXPECT_EQ(term.Cell(5, 5 + 2 * 11).glyph, "←");
-  EXPECT_EQ(term.Cell(5, 5 + 2 * 12).glyph, "∟");
-  // Past the glyph table, which ends at column 35: an escape taken as such could have moved or
-  // eaten this cell.
-  EXPECT_EQ(term.Cell(5, 40).glyph, "1");
-  EXPECT_FALSE(term.CursorVisible());
-  EXPECT_TRUE(term.AltScreen());
-}
-
-struct ColourCase {
-  const char* term;
-  bool brightColours;  // 16 colours: setaf 8-15; else bold with setaf 0-7
-};
-
-class CellcheckColours : public Cellcheck, public ::testing::WithParamInterface<ColourCase> {};
-
-TEST_P(CellcheckColours, ForegroundsBackgroundsAndBlinkArriveAsMapped) {
-  e2e::RunOptions options;
-  options.term = GetParam().term;
-  // An inherited NO_COLOR would turn the run monochrome and fail every colour check.
-  options.unset = {"NO_COLOR"};
-  StartAndWait(options);
+}
+
+// Checks the colours and attributes of every cell of the colour table. brightColours is as in
+// ColourCase: true for a terminal of 16 colours, false where bold stands in for the bright ones.
+// The run must have NO_COLOR unset, or it is monochrome and nothing here holds.
+void ExpectColourTable(const e2e::PtyTerminal& term, bool brightColours) {
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 8; ++bg) {
       SCOPED_TRACE("fg " + std::to_string(fg) + " bg " + std::to_string(bg));
@@ -97,11 +66,11 @@
       const bool bright = fg >= 8;
       // fg 12 is kAnsi[4] = 1, plus 8 gives 9 with 16 colours. With 8 colours it stays 1 and bold
       // carries the brightness.
-      const int fgIndex = kAnsi[fg & 7] + (bright && GetParam().brightColours ? 8 : 0);
+      const int fgIndex = kAnsi[fg & 7] + (bright && brightColours ? 8 : 0);
       EXPECT_EQ(steady.glyph, "A");
       EXPECT_EQ(steady.fg, fgIndex);
       EXPECT_EQ(steady.bg, kAnsi[bg]);
-      EXPECT_EQ(steady.bold, bright && !GetParam().brightColours);
+      EXPECT_EQ(steady.bold, bright && !brightColours);
       EXPECT_FALSE(steady.blink);
       EXPECT_FALSE(steady.reverse);
       EXPECT_EQ(blinking.fg, fgIndex);
@@ -109,6 +78,48 @@
       EXPECT_TRUE(blinking.blink);
     }
   }
+}
+
+// Each test gets a fresh terminal of 25 rows and 80 columns. A failed ASSERT in StartAndWait
+// leaves only that helper; the test itself runs on and fails further down as well.
+struct Cellcheck : ::testing::Test {
+  e2e::PtyTerminal term{25, 80};
+
+  void StartAndWait(e2e::RunOptions options = {}) {
+    ASSERT_TRUE(term.Start(CELLCHECK_PATH, options));
+    ASSERT_TRUE(term.WaitForText("cellcheck:")) << term.ScreenText();
+    // The title is on row 1, so seeing it does not mean the rows below have arrived.
+    term.Settle(50);
+  }
+};
+
+TEST_F(Cellcheck, EveryByteShowsItsGlyph) {
+  StartAndWait();
+  ExpectGlyphTable(term);
+  // Byte 27 is an arrow, not an escape: the rest of its row and the screen are intact.
+  EXPECT_EQ(term.Cell(5, 5 + 2 * 11).glyph, "←");
+  EXPECT_EQ(term.Cell(5, 5 + 2 * 12).glyph, "∟");
+  // Past the glyph table, which ends at column 35: an escape taken as such could have moved or
+  // eaten this cell.
+  EXPECT_EQ(term.Cell(5, 40).glyph, "1");
+  EXPECT_FALSE(term.CursorVisible());
+  EXPECT_TRUE(term.AltScreen());
+}
+
+struct ColourCase {
+  const char* term;
+  bool brightColours;  // 16 colours: setaf 8-15; else bold with setaf 0-7
+};
+
+class CellcheckColours : public Cellcheck, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(CellcheckColours, ForegroundsBackgroundsAndBlinkArriveAsMapped) {
+  e2e::RunOptions options;
+  options.term = GetParam().term;
+  // An inherited NO_COLOR would turn the run monochrome and fail every colour check.
+  options.unset = {"NO_COLOR"};
+  StartAndWait(options);
+  ExpectColourTable(term, GetParam().brightColours);
 }
 
 // The case's name comes from brightColours alone, so a third terminal needs another naming rule:
@@ -219,6 +230,7 @@
 TEST_F(Cellcheck, NormalScreenKeepsWhatItShowsAndCtrlCStopsWithSignals) {
   e2e::RunOptions options;
   options.args = {"--normal", "--signals"};
+  options.unset = {"NO_COLOR"};
   StartAndWait(options);
   EXPECT_FALSE(term.AltScreen());
   // With --signals the same key that KeysArriveAsPcCodes reads as 0000 ends the program by SIGINT.
@@ -227,9 +239,10 @@
   EXPECT_EQ(term.TermSignal(), SIGINT);
   ExpectModesBack(term);
   // Without the alternate screen nothing is put back, so the picture must still stand after the
-  // end.
+  // end, colours included.
   EXPECT_EQ(term.RowText(1).substr(0, 11), " cellcheck:");
-  EXPECT_EQ(term.Cell(5, 5 + 2 * 11).glyph, "←");
+  ExpectGlyphTable(term);
+  ExpectColourTable(term, true);
   EXPECT_TRUE(term.CursorVisible());
 }
 
@@ -248,8 +261,13 @@
   EXPECT_EQ(term.CursorColumn(), 1);
 }
 
-TEST_F(Cellcheck, ResizeRepaintsEverything) {
-  StartAndWait();
+// On both kinds of terminal: with 8 colours the repaint has to bring bold back as well, or the
+// bright foregrounds turn dark.
+TEST_P(CellcheckColours, ResizeRepaintsEverything) {
+  e2e::RunOptions options;
+  options.term = GetParam().term;
+  options.unset = {"NO_COLOR"};
+  StartAndWait(options);
   // Shrinking loses cells on the emulator; growing again must bring all of them back.
   term.Resize(12, 40);
   // Gives the program time to meet the small size; two resizes in quick succession could reach it
@@ -261,6 +279,11 @@
   ASSERT_TRUE(term.WaitFor([](const e2e::PtyTerminal& t) { return t.Cell(19, 33).glyph == "■"; }))
       << term.ScreenText();
   EXPECT_EQ(term.RowText(1).substr(0, 11), " cellcheck:");
+  // The glyph waited for is in the middle of its row, so the colours after it may still be on
+  // their way.
+  term.Settle(50);
+  ExpectGlyphTable(term);
+  ExpectColourTable(term, GetParam().brightColours);
   // The blinking cell of fg 15 on bg 7, at column 71: the far corner of the colour table, outside
   // the small size both ways.
   EXPECT_EQ(term.Cell(19, 40 + 4 * 7 + 3).glyph, "B");
@@ -276,6 +299,7 @@
 TEST_F(Cellcheck, CtrlZWithSignalsTakesTheTerminalAgain) {
   e2e::RunOptions options;
   options.args = {"--signals"};
+  options.unset = {"NO_COLOR"};
   StartAndWait(options);
   term.Press("C-z");
   term.Settle(100);
@@ -283,8 +307,13 @@
   // Ctrl-Z.
   term.Press("F3");
   ASSERT_TRUE(term.WaitForText("toets: 3D00")) << term.ScreenText();
+  // The code on the screen does not prove that the whole repaint has arrived.
+  term.Settle(50);
   EXPECT_TRUE(term.AltScreen());
-  EXPECT_EQ(term.Cell(5, 5 + 2 * 11).glyph, "←");
+  // Giving the terminal back resets its colours too, so glyphs alone would not show that the
+  // picture is as before.
+  ExpectGlyphTable(term);
+  ExpectColourTable(term, true);
   // Line input must be off again, so the program has its own modes back and not the ones it gave
   // up for the stop.
   EXPECT_EQ(term.Modes().c_lflag & ICANON, 0u);
@@ -306,13 +335,21 @@
     term.AllowResizeRequests(honoured);
     e2e::RunOptions options;
     options.args = {"--grow"};
+    options.unset = {"NO_COLOR"};
     ASSERT_TRUE(term.Start(CELLCHECK_PATH, options));
     const char* size = honoured ? "scherm 25 x 80" : "scherm 24 x 70";
     ASSERT_TRUE(term.WaitForText(size)) << honoured << "\n" << term.ScreenText();
+    // Seeing the size does not mean that every cell of the tables has arrived.
+    term.Settle(50);
     EXPECT_EQ(term.Rows(), honoured ? 25 : 24);
     // Column 71 exists only when the width grew too; on 70 columns the cell lies outside and reads
     // as a blank.
     EXPECT_EQ(term.Cell(19, 71).glyph, honoured ? "B" : " ");
+    // The colour table ends at that column, so only the grown screen can show it whole.
+    if (honoured) {
+      ExpectGlyphTable(term);
+      ExpectColourTable(term, true);
+    }
   }
 }
 
